Finding the log label for a component tag gets slower the further down the component table the tag stands, and a tag that is not in the table costs a full pass before it is filed under app. The log does this lookup for lines it files, so the cost recurs for as long as the program logs. We want a lookup that no longer checks a tag against rows that cannot possibly match it, for known and unknown tags alike. Every tag must keep the label it gets today, and the table should stay readable, grouped by label.

logLabelFromTag walks kComponentTags from the first row and compares each tag with the one it was given, until one matches or the table runs out. The table has 39 rows. The cost therefore depends on where a component happens to stand: VaultStore is found at the first row, while StoreUpdate, the last row, is found only after the other 38 have been rejected. A tag that is not in the table always costs all 39 comparisons before the function returns LogLabel::app.

This matters because the lookup belongs to logging. The app log takes the bracket prefix of a line, passes it to logLabelFromTag and turns the label back into text, so the search probably runs once for most lines that arrive that way. Lines with no prefix skip the loop, because the optional is empty. The lines that pay most are those from components near the end of the table and those from components nobody has given a row.

I should be honest about the size of the gain. Qt's equality on string views probably checks the sizes before it looks at the characters, so most of the rejected rows are cheap to reject already. What remains is the walk itself: loading each row and making a comparison that mostly ends at the size. The size is known before the loop starts, so it can pick the rows once instead of being tested against each of them.

That leads to grouping the rows by tag length. kTagsByLength holds the same rows as kComponentTags, ordered by length, and kLengthStarts says where each length begins. Element n of kLengthStarts is the number of tags shorter than n, which is exactly the index of the first row of length n. The rows of one length then run from kLengthStarts[length] up to, but not including, kLengthStarts[length + 1], and the loop visits only those.

A QHash is the obvious alternative, but it would have to be filled at run time. It would bring allocation and a static that is initialised on first use into a file whose only data is a constexpr table. It would also hash the whole tag even when no row has that length. A binary search over alphabetically sorted rows would keep everything constant, but it compares characters at nearly every step and needs an ordering that both the table and the search agree on. Grouping by length needs nothing but the equality that is already there.

I also do not want to reorder kComponentTags by hand. Rows that share a label stand together, which is how someone adding a component will look for the right place. If the lookup relied on a hand-kept order, a row put in the wrong place would silently be filed under app. So the written table keeps its order, and constexpr functions derive the grouped copy and the start indices from it. A new row needs no other change than the row count in the type of kComponentTags, and a longer tag raises kLongestTag by itself. The compiler does all of this work, so there is still no mutable state, and concurrent calls stay safe.

Two examples show the difference. For "StoreUpdate" the present loop makes 39 comparisons and returns LogLabel::update. The new loop looks only at the tags of eleven characters, among them UpdateSheet, and returns the same label. For "share" the present loop makes 39 comparisons, finds nothing and returns LogLabel::app. The new loop looks only at five-character tags, where "Share" differs in case, and again the result is app. VaultStore, on the other hand, is found at the first comparison both before and after, because groupByLength keeps rows of equal length in their written order.

The bounds need care. A tag longer than kLongestTag has no place in kLengthStarts, so the function returns app before it indexes anything. For a tag of exactly kLongestTag characters the loop reads element kLongestTag + 1, which is why the array has kLongestTag + 2 elements. That last element counts every row, so the longest group ends where the table ends. An optional that holds an empty string has length 0, and both its start and its end are 0 because no tag in the table is empty, so it still gives app.

QString and QStringView both report their size in UTF-16 code units, so the length of the argument and the lengths in the table are comparable without any conversion. Equal strings have equal sizes, so restricting the search to one length cannot miss a match. The full comparison stays in the loop, which keeps the match exact and case-sensitive. Since no tag occurs twice, the new row order cannot change which label is returned.

Some comments have to follow. The description at the top of the file speaks of a linear search and of no state beyond the table, and neither is accurate once there are tables derived from the written one. The note on ComponentTag should say that the tables can be built at compile time, since that is now what its non-owning views make possible. The note above kComponentTags should tell the reader that the order there is for people and that the lookup uses another one. The derived arrays need std::size_t, so I include cstddef directly.

A test should pin down results, not speed. The existing check that a tag gives its expected label is the right form. The useful cases are the first and last rows of the table, a tag of the greatest length, one longer than that, an empty string, an absent tag, and a tag such as "share" that has the length of a real one but different text. All of these hold under the present loop as well, so they protect the behaviour without depending on how the search is done.

@@ -1,10 +1,13 @@
 /*
  * Translates log labels to text and component names to labels. The first direction is a switch
- * over the enumerators; the second is a linear search through a constant table in which several
- * components share one label. Neither direction can fail: whatever is not recognised ends up as
- * app. There is no state beyond the table, so both can be called from any thread.
+ * over the enumerators; the second looks in a constant table, in which several components share
+ * one label, and compares the name only with the entries of its own length. Neither direction can
+ * fail: whatever is not recognised ends up as app. There is no state beyond constant tables, so
+ * both can be called from any thread.
  */
 #include "app/utils/log_label.h"
+
+#include <cstddef>
 
 namespace app {
 
@@ -12,13 +15,14 @@
 
 struct ComponentTag
 {
-    // Views a string literal, which lives as long as the program, so the table owns nothing and
-    // can be constexpr.
+    // Views a string literal, which lives as long as the program, so the tables own nothing and
+    // can be built at compile time.
     QStringView tag;
     LogLabel label;
 };
 
-// Component names only: a line tagged with a label's own tag is filed under app.
+// Component names only: a line tagged with a label's own tag is filed under app. The rows are
+// grouped by label for the reader; the lookup uses kTagsByLength, which is derived from them.
 constexpr std::array<ComponentTag, 39> kComponentTags{{
     {u"VaultStore", LogLabel::vault},
     {u"VaultNotes", LogLabel::vault},
@@ -61,6 +65,52 @@
     {u"StoreUpdate", LogLabel::update},
 }};
 
+constexpr std::size_t lengthOf(QStringView text)
+{
+    return static_cast<std::size_t>(text.size());
+}
+
+constexpr std::size_t longestTag()
+{
+    std::size_t longest = 0;
+    for (const auto& row : kComponentTags) {
+        if (lengthOf(row.tag) > longest) {
+            longest = lengthOf(row.tag);
+        }
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestTag = longestTag();
+
+// Element n is the number of tags shorter than n, which is also the index in kTagsByLength of the
+// first tag of length n. The last element counts all rows, so the longest tags have an end too.
+constexpr std::array<std::size_t, kLongestTag + 2> countShorterTags()
+{
+    std::array<std::size_t, kLongestTag + 2> starts{};
+    for (const auto& row : kComponentTags) {
+        for (std::size_t n = lengthOf(row.tag) + 1; n < starts.size(); ++n) {
+            ++starts[n];
+        }
+    }
+    return starts;
+}
+
+constexpr auto kLengthStarts = countShorterTags();
+
+// The rows of kComponentTags by tag length; rows of equal length keep their order.
+constexpr std::array<ComponentTag, kComponentTags.size()> groupByLength()
+{
+    auto next = kLengthStarts;
+    std::array<ComponentTag, kComponentTags.size()> rows{};
+    for (const auto& row : kComponentTags) {
+        rows[next[lengthOf(row.tag)]++] = row;
+    }
+    return rows;
+}
+
+constexpr auto kTagsByLength = groupByLength();
+
 } // namespace
 
 QString logLabelTag(LogLabel label)
@@ -96,10 +146,16 @@
 LogLabel logLabelFromTag(const std::optional<QString>& componentTag)
 {
     if (componentTag) {
-        for (const auto& row : kComponentTags) {
+        const std::size_t length = lengthOf(*componentTag);
+        if (length > kLongestTag) {
+            return LogLabel::app;
+        }
+        const std::size_t end = kLengthStarts[length + 1];
+        for (std::size_t i = kLengthStarts[length]; i < end; ++i) {
+            const ComponentTag& row = kTagsByLength[i];
             // The whole tag must match: "Share" gives chat, while "share" and "ShareSheet" fall
-            // through to app. No tag occurs twice in the table, so the order of rows does not
-            // affect the result.
+            // through to app. No tag occurs twice in the table, so the order of rows of one
+            // length does not affect the result.
             if (row.tag == *componentTag) {
                 return row.label;
             }
